The test that runs the copied program without its data folder fails misleadingly when its setup is wrong. An unset or wrong ZQ_TEST_BUNDLE_DIR, or a program that cannot start, looks like an expired wait. The failure should state the actual cause.

The test reads ZQ_TEST_BUNDLE_DIR into `bundle` and iterates directly over what `entryList` returns for that folder. The only check in that part is the QVERIFY on each copy, so an empty list passes without any check at all. The next check on this path is `QVERIFY(process.waitForFinished(30000))`. That call returns false both when the program runs longer than 30 seconds and when it never started, and the failure output does not distinguish the two.

Take `bundle` as "/tmp/wrong", a folder that does not exist. Today the loop runs zero times, `start` is given a path where no program lies, and the test fails on the `waitForFinished` line as if the program hung. With the new checks it stops before the loop with "no zenqua in /tmp/wrong". An unset variable needs its own check, because `QDir` treats an empty path as the current folder, so the listing could even pick up unrelated libraries there. That case now ends with "ZQ_TEST_BUNDLE_DIR is not set".

A copy that exists may still fail to start, for instance because it is not executable. I therefore call `waitForStarted` before `waitForFinished` and report `errorString()`. I store its result in a variable first, since QVERIFY2 may, depending on the Qt version, evaluate the message before the condition, and the message would then be read before the error is known. Once the start is confirmed, a false result from `waitForFinished` means that the time ran out, so a fixed text is enough there.

I considered skipping the test when the variable is missing, but a skip would let a misconfigured run look successful, whereas today it fails. The 30-second limit, the file filter and the checks on exit status and exit code keep their present form, so a correctly configured run is judged as before.

@@ -162,9 +162,14 @@
     // run, so no view controller.
     QTemporaryDir folder;
     const QString bundle = qEnvironmentVariable("ZQ_TEST_BUNDLE_DIR");
+    // QDir takes an empty path for the current folder, so an unset variable has to stop here.
+    QVERIFY2(!bundle.isEmpty(), "ZQ_TEST_BUNDLE_DIR is not set");
     // The filter takes plain files only, so the program and its libraries are copied but the data
     // directory is not.
-    for (const QString &name : QDir(bundle).entryList({"zenqua", "*.so"}, QDir::Files)) {
+    const QStringList names = QDir(bundle).entryList({"zenqua", "*.so"}, QDir::Files);
+    // A wrong folder gives a list without the program, and the loop alone would not notice.
+    QVERIFY2(names.contains("zenqua"), qPrintable("no zenqua in " + bundle));
+    for (const QString &name : names) {
         QVERIFY(QFile::copy(bundle + "/" + name, folder.filePath(name)));
     }
     // The copy must be executable, or the process below would not start.
@@ -178,7 +183,12 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(bundle); // a data/ folder here must not count
     process.start(folder.filePath("zenqua"), {});
-    QVERIFY(process.waitForFinished(30000));
+    // Stored first, because QVERIFY2 may evaluate its message before its condition, and the error
+    // is known only after the wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // The program did start, so a false result here means that the time ran out.
+    QVERIFY2(process.waitForFinished(30000), "zenqua did not end within 30 seconds");
     // Tested before the exit code, which is only meaningful when the program ended by itself and
     // did not crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
